The note tests show the plain and the filled note only at places 0, 0, so a note that ignored the places it is given would pass. Please cover both kinds at absolute places as well, including the top left corner. Also cover a note shown through `ShowNote` with a style and text attribute of its own, centred in the rows that reserved rows leave free. The note shown after the two failures should be checked by its picture and colours, not just by its handle. Existing checks stay as strict, and the program itself does not change.

The table in `PlainAndFilledNotes` has two cases, and the loop calls each one's `show` with 0, 0. Everything after that call is written for one position: the characters are read from row 10, column 33, the five attribute checks use fixed cells of that box, and `ExpectOutsideUnchanged` excludes the same 5 x 14 rectangle. The checks are thorough about what a note looks like, but they say nothing about whether its two place arguments matter.

That is a real gap, because the places are half of the note's interface. `dialogs/note.h` says that the note goes to the places of `PlaceWindow`, and `windows/window.h` defines those: a value with bit 7 set is absolute, with the position in the lower seven bits, while 0 centres. If `ShowPlainNote` dropped its arguments and passed zeros on, or swapped row and column, both present cases would still succeed, since 0, 0 is the same either way round.

Two more parts of the contract deserve a check here. `ShowNote` itself takes a style and an attribute index, but the table reaches it only through the two wrappers, if they are built on it as their comments suggest. The centring is also defined on the usable screen, which shrinks when rows are reserved at the top. `FailuresAreWarnings` reserves 21 rows to make the note fail, but a successful note with some rows reserved is a different path, and I want to pin down where it lands.

The obstacle to adding cases is the fixed coordinates. I could copy the block of expectations for each new position, but the picture of the box would then stand in several places and every copy would need its own arithmetic. It is better to state the look of a note once, relative to its top left corner. I turn `NoteTest` from an alias of `BoxFixture` into a small fixture derived from it, with one static function, `ExpectNote`, that takes the earlier snapshot, the corner and the three attribute bytes. `Rows` and `ExpectOutsideUnchanged` are static members of the base, so they can be called from there directly.

The offsets must reproduce today's cells exactly, or the existing cases would get weaker without anybody noticing. With the corner at 10, 33, the frame cell is the corner itself, the blanks at 11, 34 and 12, 34 are one column in, and the text runs from 12, 35 to 12, 44. Relative to the corner these are rows 1 and 2 at column 1, then row 2 at columns 2 and 11. The rectangle given to `ExpectOutsideUnchanged` keeps its size of 5 by 14. Both centred cases therefore check the same cells against the same bytes as before.

The table then gets the two places and the expected corner for each case. I add the plain note at 0x80, 0x80 because it is the sharpest edge of the encoding: the lower seven bits are zero, yet bit 7 makes the place absolute, so the box must start at row 0, column 0. Code that masked the value first and then tested for zero would centre it at 10, 33. Under the present lines that mistake goes unseen; under the new case the characters read from the corner are the scribbled background instead of the box.

The second added case is the filled note at 0x92, 0xBC, which means row 18 and column 60. The box covers rows 18 to 22 and columns 60 to 73, well inside 25 x 80, so the case does not depend on how an exact fit at the screen's edge is judged. Row and column differ, so an exchange of the two cannot pass. Both added cases also go through the rest of the loop, so they run with the work window current too.

For `ShowNote` I write a separate test, because its four parameters do not match the table's function pointer. It reserves 4 rows and shows a note at 0, 0x85 with style 3 and attribute 1. The usable screen is then 21 rows high; the 5 rows of the box leave 16, so 8 go above it and the top is row 12, while the column is 5. The numbers divide evenly, which keeps rounding out of the expectation. Style 3 must give the frame byte 0x13, the text must be 0x11, and the blanks must stay 0x10, since the header says that style 2 is the one that fills. Mixing a centred row with an absolute column also shows that the two places are read independently.

That test scribbles on the screen first, closes the note and compares the whole screen with the snapshot, so the area beneath must come back at this position as well. It also expects no note window after closing and no reports, because a note that fits has nothing to warn about. The reserved rows go back to 0 as soon as the note is shown, so the remaining steps run with the ordinary screen.

The last place is the end of `FailuresAreWarnings`, where the only evidence that the next note shows is a handle other than `NoWindow`. A handle proves that a window exists, not that anything reached the screen. I keep that check and add `ExpectNote` at 10, 33 with the plain bytes 0x11, 0x10 and 0x14, reusing the snapshot that the test already holds. If a failure left something half set, such as wrong colours or a missing text, the comment above the call would then be backed by a check that can fail.

@@ -10,17 +10,45 @@
 namespace orvane::test::boxes {
 namespace {
 
-using NoteTest = BoxFixture;
+class NoteTest : public BoxFixture {
+ protected:
+  // The 5 x 14 note stands with its corner at top, left, in these attribute
+  // bytes, and every cell around it is as in before.
+  static void ExpectNote(const std::vector<uint8_t>& before, int top, int left, uint8_t frame,
+                         uint8_t inside, uint8_t text) {
+    // clang-format off
+    EXPECT_EQ(Rows(top, left, 5, 14), (std::vector<std::string>{
+        "a------------b",
+        "|            |",
+        "| Working... |",
+        "|            |",
+        "c------------d"}));
+    // clang-format on
+    EXPECT_EQ(ScreenAttribute(top, left), frame);
+    EXPECT_EQ(ScreenAttribute(top + 1, left + 1), inside);
+    EXPECT_EQ(ScreenAttribute(top + 2, left + 1), inside);
+    EXPECT_EQ(ScreenAttribute(top + 2, left + 2), text);
+    EXPECT_EQ(ScreenAttribute(top + 2, left + 11), text);
+    ExpectOutsideUnchanged(before, top, left, 5, 14);
+  }
+};
 
 TEST_F(NoteTest, PlainAndFilledNotes) {
   struct Case {
     const char* what;
     void (*show)(int16_t, int16_t);
+    int16_t rowPlace, columnPlace;
+    int top, left;                // the corner; 0, 0 centres on the 25 x 80 screen
     uint8_t frame, inside, text;  // attribute bytes in set 0
   } cases[] = {
-      {"plain: frame index 1, text index 4 on the window's blanks", ShowPlainNote, 0x11, 0x10,
-       0x14},
-      {"filled: frame index 2, filled in index 2, text index 5", ShowFilledNote, 0x12, 0x12, 0x15},
+      {"plain: frame index 1, text index 4 on the window's blanks", ShowPlainNote, 0, 0, 10, 33,
+       0x11, 0x10, 0x14},
+      {"filled: frame index 2, filled in index 2, text index 5", ShowFilledNote, 0, 0, 10, 33,
+       0x12, 0x12, 0x15},
+      {"plain at the top left: 0x80 is absolute 0, not centred", ShowPlainNote, 0x80, 0x80, 0, 0,
+       0x11, 0x10, 0x14},
+      {"filled at absolute row 18, column 60", ShowFilledNote, 0x92, 0xBC, 18, 60,
+       0x12, 0x12, 0x15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,24 +57,10 @@
     // The window the program works in stays current under the note.
     WindowHandle work = OpenWindow(0, 0, 3, 3, 1, 1, 0, nullptr, 0, 0, 0, 0, 0);
     SelectWindow(work);
-    c.show(0, 0);
+    c.show(c.rowPlace, c.columnPlace);
     ASSERT_NE(NoteWindow(), NoWindow);
     EXPECT_EQ(CurrentWindow(nullptr), work);
-    // 5 x 14 centred on the 25 x 80 screen.
-    // clang-format off
-    EXPECT_EQ(Rows(10, 33, 5, 14), (std::vector<std::string>{
-        "a------------b",
-        "|            |",
-        "| Working... |",
-        "|            |",
-        "c------------d"}));
-    // clang-format on
-    EXPECT_EQ(ScreenAttribute(10, 33), c.frame);
-    EXPECT_EQ(ScreenAttribute(11, 34), c.inside);
-    EXPECT_EQ(ScreenAttribute(12, 34), c.inside);
-    EXPECT_EQ(ScreenAttribute(12, 35), c.text);
-    EXPECT_EQ(ScreenAttribute(12, 44), c.text);
-    ExpectOutsideUnchanged(before, 10, 33, 5, 14);
+    ExpectNote(before, c.top, c.left, c.frame, c.inside, c.text);
 
     // A second note while one is open shows nothing new.
     std::vector<uint8_t> withNote = Snapshot();
@@ -62,6 +76,21 @@
     CloseWindow(work);
     EXPECT_EQ(Snapshot(), before);
   }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NoteTest, GivenStyleBelowReservedRows) {
+  Scribble();
+  std::vector<uint8_t> before = Snapshot();
+  // Centred in the 21 rows below the reserved ones, at absolute column 5; a
+  // style other than 2 leaves the window's blanks as they are.
+  SetReservedRows(4);
+  ShowNote(0, 0x85, 3, 1);
+  SetReservedRows(0);
+  ExpectNote(before, 12, 5, 0x13, 0x10, 0x11);
+  CloseNote();
+  EXPECT_EQ(NoteWindow(), NoWindow);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -83,6 +112,7 @@
   // After a failure the next note shows.
   ShowPlainNote(0, 0);
   EXPECT_NE(NoteWindow(), NoWindow);
+  ExpectNote(before, 10, 33, 0x11, 0x10, 0x14);
 }
 
 }  // namespace
